On a Windows set to another language, the gothic and pop design faces can be installed under their English family names. Font substitution then overlooks them and picks a different face. It should use the installed design faces in that case, so that windows keep the intended look.

On Windows, installFontSubstitutes asks QFontDatabase::hasFamily for PGothic and Pop, and both constants hold the Japanese family names. A Windows in another language probably lists the same faces by their English names only, so both checks fail although the faces are there. For the gothic, the loop then tries Yu Gothic UI, Meiryo and MS UI Gothic in that order, and none of these is the design's own face. For the pop face, the code goes straight to the shipped RocknRollOne-Regular.ttf.

The English names belong in the substitution step, because the rest of the program asks for the design fonts through the PGothic and Pop constants. Changing those constants would touch every caller and would only move the problem to a Japanese system. I put MS PGothic at the head of the existing candidate list, since the loop stops at the first installed family and the design face must win over the UI faces. For the pop face, I check for HGPSoeiKakupoptai and load the shipped file only when that family is missing.

Take a system that has MS PGothic and Yu Gothic UI but does not know the Japanese name. Today PGothic is mapped to Yu Gothic UI; afterwards it is mapped to MS PGothic. If HGPSoeiKakupoptai is installed there as well, the first substitute for Pop changes from RocknRoll One to that face, and the second one, gothic.value(0, PGothic), becomes MS PGothic. Where hasFamily already finds the Japanese names, both blocks are skipped as before. Where the English names are absent too, the old candidates follow in their old order and the shipped pop font is still loaded.

The splash and about tests expect RocknRoll One for the titles. That still holds on a Windows machine without the pop design face, but not on one that has it under its English name. A Windows check should therefore pin down QFont::substitutes(PGothic) and QFont::substitutes(Pop) according to which families are installed. The comment above the function also has to mention the English names, because it describes the order of choice.

@@ -45,15 +45,18 @@
 
 } // namespace
 
-// A Japanese Windows has the design faces, or its own Japanese UI face stands
-// in; a system without a Japanese face (wine) gets the fonts shipped with the
-// program, the same the game shows on Linux.
+// A Japanese Windows has the design faces; a Windows in another language may
+// have them by their English names. Failing that, a Japanese UI face stands in
+// for the gothic; a system without a Japanese face (wine) gets the fonts
+// shipped with the program, the same the game shows on Linux.
 void installFontSubstitutes()
 {
     QStringList gothic;
     if (!QFontDatabase::hasFamily(PGothic)) {
+        // The design face by its English name goes before the UI faces.
         for (const QString &family :
-             {QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo"), QStringLiteral("MS UI Gothic")}) {
+             {QStringLiteral("MS PGothic"), QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo"),
+              QStringLiteral("MS UI Gothic")}) {
             if (QFontDatabase::hasFamily(family)) {
                 gothic << family;
                 break;
@@ -64,7 +67,10 @@
         QFont::insertSubstitutions(PGothic, gothic);
     }
     if (!QFontDatabase::hasFamily(Pop)) {
-        const QString pop = shipped(QStringLiteral("RocknRollOne-Regular.ttf"));
+        // The design face by its English name, else the shipped one.
+        QString pop = QStringLiteral("HGPSoeiKakupoptai");
+        if (!QFontDatabase::hasFamily(pop))
+            pop = shipped(QStringLiteral("RocknRollOne-Regular.ttf"));
         QFont::insertSubstitutions(Pop, QStringList{pop, gothic.value(0, PGothic)});
     }
 }
